A path probe sends its request twice but reads only one datagram, so an unusable first answer marks a working path as failed. When the first holds no measurement, a second arriving within the existing probe time-out should count, even if failing then takes longer.

probePath sends the type-300 frame twice, then calls recv once. Whatever that single datagram holds decides the path: readProbeAnswer returns failure values for anything that is not a proper type-301 answer, and the function goes on to log the path with them. The reply to the second request may already be queued on the socket, yet the present code does not look at it. One bad datagram therefore gives a path the failed delay, which counts against it when the best path of a flow group is chosen.

I read a second datagram only when the first leaves the result equal to failed. Two is the natural limit, because two requests go out. Reading until the time-out expires would also work, but it would let an entrance that keeps sending rubbish hold the loop for no benefit. Merging two good answers would change the results of paths that already measure correctly, so a usable first answer still ends the reading.

The main trap is the time-out. SO_RCVTIMEO applies to each recv, so a second call with the same value could nearly double the probe, although threadVelocityMeasurement is documented as blocking up to Timing::pathProbe. I therefore note the end time when the time-out is read and give the second recv only what remains. A zero timeval means waiting without limit, so the loop has to stop when nothing remains. A recv result of 0 or -1 also has to end the loop, because it means a shutdown or a time-out.

Suppose the first datagram is 4 bytes of rubbish and the second reads as delay 42 and loss 0. Today the result is delay 3000 and loss 100; afterwards it is 42 and 0. If the rubbish arrives after 40 ms and nothing follows, the result stays 3000 and 100, but with a 3000 ms time-out the probe waits about 2960 ms more instead of returning at once. A test should pin down both cases, including that the second stays within one time-out.

@@ -163,6 +163,7 @@
     return failed;
   }
   const auto timeout = Timing::current().pathProbe;
+  const auto readUntil = std::chrono::steady_clock::now() + timeout;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -183,11 +184,23 @@
   (void)::send(sock.fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
   (void)::send(sock.fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
   std::uint8_t buffer[1024 + 1];
-  // recv returns -1 on a timeout and 0 after the deadline's shutdown; both leave the failed
-  // result.
-  const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer - 1, 0);
   TsPathService::ProbeResult result = failed;
-  if (n > 0) {
+  // Both requests may be answered: a second datagram is read when the first holds no measurement,
+  // within what remains of the time-out.
+  for (int reads = 0; reads < 2 && result == failed; ++reads) {
+    if (reads > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          readUntil - std::chrono::steady_clock::now());
+      // A zero timeval would wait without limit.
+      if (left.count() <= 0) break;
+      tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+      tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+      if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) break;
+    }
+    // recv returns -1 on a timeout and 0 after the deadline's shutdown; both leave the failed
+    // result.
+    const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer - 1, 0);
+    if (n <= 0) break;
     const std::span datagram(buffer, static_cast<std::size_t>(n));
     result = TsPathService::readProbeAnswer(datagram);
   }
